The poll-cycle fuzz harness drives one installation only: two AC units, two DC units and the rectifier. The composite device orders its cycle differently when a kind of unit is absent, and it reads the DC analog reply from another position when there are more than three DC units, so this harness exercises neither. Let the input also select none, one or four units of each kind, and check that the device holds the selected units and keeps its queries consistent with an absent kind. Inputs that open with an answered turn must keep their present meaning.

`Configuration()` takes no argument and lists the data ids 101 and 102 under "acSetting" and 201 and 202 under "dcSetting". The harness builds that value once as a static and hands it to `Init` for each input. Whatever bytes the fuzzer invents, the device under test therefore has two AC units and two DC units.

That matters because the composite device branches on how many units it has. Without AC units its cycle starts at the rectifier and goes from the DC replies straight to the DC parameters. Without DC units the cycle ends after the rectifier. When a DC analog reply announces more than three units, the first unit's data is read from information byte 1 instead of 2, and that announced count has to match the configured one first. With two of each, no input can get a reply through any of these branches.

The counts therefore have to come from the input, so that the fuzzer can combine them with the replies. I want the choices 2, 0, 1 and 4. Two is today's installation, zero removes a kind of unit, one makes a single unit consume the whole reply, and four is the smallest count above three. Three units would take the same path as two, so I leave that count out.

The harder question is where the choice sits in the input. A new leading byte would be the simplest, but it would shift the meaning of every input saved so far, because the old op byte would become a selector and everything after it would be parsed one position off. Taking the last byte of the input has a similar drawback: an old input would silently switch to another installation depending on its final payload byte.

The format already has room. An op byte of kind 3 means no answer, and bits 4-7 of an op byte hold the chunk size for `process`. An unanswered turn feeds nothing, so those four bits carry no meaning there. I use them only in the opening byte: bits 4-5 select the AC count and bits 6-7 the DC count. The value 2 comes first in the table, so zero bits still mean two of each.

`ShapeIndex` reads `data[0]` directly instead of going through `Input`. The `Input` object still starts at the first byte, so the opening turn is parsed and run as it is now, including its length and payload. If the input is empty or its first byte is of another kind, the index is 0. The size check comes before the access, so an empty input reads no byte.

Take an input that starts with 0xC3. Its low two bits are 3, so the opening turn is unanswered, and its upper four bits are 12. Today the device gets the units 101, 102, 201 and 202, and the 12 is a chunk size that nothing uses. With the change, the low two bits of 12 are 0, which gives two AC units, and the upper two are 3, which gives four DC units. The device then has the units 101, 102 and 201 to 204 plus the rectifier, seven children in total.

An input starting with 0x13 has the index 1, which selects no AC units and two DC units. One starting with 0x03 has the index 0 and still drives two of each. An input starting with 0x10 is of kind 0, a valid frame fed in pieces of one byte. It keeps both that meaning and the two-by-two installation. The only saved inputs that change are those whose first byte is of kind 3 with some of its upper four bits set.

In `Configuration` I keep the loops over the data ids and only make their upper bound depend on the count. AC ids run from 101 and DC ids from 201, so four units of each kind cannot collide with each other or with the id 100 that `Init` receives. I set both lists to an empty array before the loops, so that an absent kind is an explicit empty list instead of a missing key. The composite device creates no unit for either form.

There are sixteen combinations, and building JSON for every input would be wasted work in a fuzz loop. A static vector holds all sixteen configurations, and `ShapeIndex` never returns more than 15 because it shifts a byte right by four. This keeps the present approach, where the configuration is built once and then reused.

If the selected counts never reached the device, the harness would still run happily and test much less than it claims. `check_units` runs right after `Init` for that reason. It requires one child per selected unit plus the rectifier, and it requires `GetChildVDevice` to return the same object for each id that `GetAllChildVDevices` holds at the expected position. The device lists AC units first, then DC units, then the rectifier, so the expected positions follow from the counts.

The second check concerns the queries. The harness already decodes what the device sends in `RefreshStatus`, so `check_query` can look at that frame. With no DC units the cycle never reaches a state that uses CID1 0x42, so I require that value to be absent. With no AC units, neither 40/41 nor 40/46 may appear, because the start of the cycle and the step after the DC replies both test for AC units.

I deliberately do not extend the AC condition to 40/43 and 40/44. Those two queries follow from an accepted AC analog reply, and whether an unsolicited frame can be taken for one at the start of a cycle depends on the frame handling in the protocol base, which still has to be checked. A harness that aborts on an assumption is worse than one with a narrower rule. The check runs only when a query was actually sent, in the same branch as the decoding.

One thing remains to be confirmed by running the harness. Without AC units the rectifier closes a cycle without having received the 40/46 parameters, and its snapshot must still load back. I expect it does, since those values probably sit in a fixed part of its record. Seeds starting with 0x13, 0x43 and 0xC3 would pin down the no-AC, no-DC and four-DC installations, and an existing seed that opens with a valid frame should still drive two of each.

@@ -1,4 +1,5 @@
-// Drives a whole composite device -- two AC units, two DC units and the rectifier -- through its
+// Drives a whole composite device -- the rectifier with two AC and two DC units, or with none,
+// one or four of either where the opening byte of the input asks for it -- through its
 // serial entry point: every query it sends is answered from the input, either with a valid frame
 // that carries fuzzed information bytes (and a fuzzed return code or CID1 now and then) or with
 // raw bytes. Nothing may be read outside a reply, and afterwards every unit answers Get_Value
@@ -8,6 +9,10 @@
 //   op byte: bits 0-1 kind (0/1 valid frame, 2 raw bytes, 3 no answer), bit 2 a fuzzed RTN byte
 //            follows, bit 3 a fuzzed CID1 byte follows, bits 4-7 chunk size for process (0: all)
 //   [rtn] [cid1] length (2 bytes, LSB first, at most 2047) then that many bytes.
+//
+// An unanswered turn has no use for a chunk size. In an opening op byte of kind 3, bits 4-5 pick
+// the number of AC units and bits 6-7 the number of DC units instead, each out of 2, 0, 1 and 4
+// in that order; the turn itself runs like any other. All other inputs drive two of each.
 
 #include <sys/types.h>
 
@@ -44,18 +49,45 @@
   void ExpireRequest() { request_time_ = std::chrono::steady_clock::time_point{}; }
 };
 
-Json::Value Configuration() {
+// How many distribution units of each kind the device is configured with.
+struct Shape {
+  unsigned ac_units;
+  unsigned dc_units;
+};
+
+// None of a kind takes its queries out of the cycle; more than three DC units move the start of
+// the first unit's data in their analog reply. Two comes first: it is what zero bits pick.
+constexpr unsigned kUnitCounts[] = {2, 0, 1, 4};
+constexpr unsigned kShapes = 16;
+
+// Data ids count up from these, one a unit.
+constexpr unsigned kFirstAcId = 101;
+constexpr unsigned kFirstDcId = 201;
+
+Shape ShapeAt(unsigned index) {
+  return Shape{kUnitCounts[index & 3], kUnitCounts[(index >> 2) & 3]};
+}
+
+// Looks at the opening op byte without taking it from the input; always below kShapes.
+unsigned ShapeIndex(const uint8_t* data, size_t size) {
+  if (size == 0 || (data[0] & 3) != 3) return 0;
+  return data[0] >> 4;
+}
+
+Json::Value Configuration(const Shape& shape) {
   Json::Value config;
   config["data_id"] = 100;
   config["address"] = 1;
-  for (unsigned id : {101u, 102u}) {
+  config["acSetting"] = Json::arrayValue;
+  config["dcSetting"] = Json::arrayValue;
+  for (unsigned id = kFirstAcId; id < kFirstAcId + shape.ac_units; ++id) {
     Json::Value unit;
     unit["data_id"] = id;
     unit["appSetting"]["diff_v"] = 20;
     unit["appSetting"]["diff_i"] = 20;
     config["acSetting"].append(unit);
   }
-  for (unsigned id : {201u, 202u}) {
+  for (unsigned id = kFirstDcId; id < kFirstDcId + shape.dc_units; ++id) {
     Json::Value unit;
     unit["data_id"] = id;
     config["dcSetting"].append(unit);
@@ -99,6 +131,29 @@
   static const std::vector<std::string> dc = {"v", "i", "no_key"};
   static const std::vector<std::string> other = {"v"};
   return device_type == "k426b-ac" ? ac : device_type == "k426b-dc" ? dc : other;
+}
+
+// The device holds the units of its shape -- AC units, DC units, then the rectifier -- and finds
+// each distribution unit by its data id.
+void check_units(FuzzedK426B& device, const Shape& shape) {
+  const auto children = device.GetAllChildVDevices();
+  require(children.size() == shape.ac_units + shape.dc_units + 1);
+  for (unsigned i = 0; i < shape.ac_units; ++i) {
+    const auto child = device.GetChildVDevice(kFirstAcId + i);
+    require(child != nullptr && child == children[i]);
+  }
+  for (unsigned i = 0; i < shape.dc_units; ++i) {
+    const auto child = device.GetChildVDevice(kFirstDcId + i);
+    require(child != nullptr && child == children[shape.ac_units + i]);
+  }
+}
+
+// Without AC units the cycle starts at the rectifier and leaves out the AC parameters (40/46);
+// without DC units it ends at the rectifier, so nothing is asked under CID1 42.
+void check_query(const zvk::Frame& query, const Shape& shape) {
+  if (shape.ac_units == 0)
+    require(query.cid1 != 0x40 || (query.cid2 != 0x41 && query.cid2 != 0x46));
+  if (shape.dc_units == 0) require(query.cid1 != 0x42);
 }
 
 void check_values(FuzzedK426B& device, const std::map<unsigned, Bytes>& snapshots) {
@@ -133,7 +188,15 @@
   const k426b_fuzz::QuietHost& host = *shared_host;
   // Any time more than two seconds back ends the quiet time.
   static const boost::posix_time::ptime long_ago(boost::gregorian::date(2000, 1, 1));
-  static const Json::Value config = Configuration();
+  // One configuration a shape, by shape index.
+  static const std::vector<Json::Value> configs = [] {
+    std::vector<Json::Value> every_shape;
+    for (unsigned index = 0; index < kShapes; ++index)
+      every_shape.push_back(Configuration(ShapeAt(index)));
+    return every_shape;
+  }();
+  const unsigned shape_index = ShapeIndex(data, size);
+  const Shape shape = ShapeAt(shape_index);
 
   auto device = std::make_shared<FuzzedK426B>();
   std::string sent;
@@ -141,7 +204,8 @@
     sent.assign(reinterpret_cast<const char*>(bytes), length);
     return true;
   });
-  require(device->Init(host.controller, 100, config));
+  require(device->Init(host.controller, 100, configs[shape_index]));
+  check_units(*device, shape);
 
   Input input(data, size);
   for (int turn = 0; turn < kMaxTurns && !input.empty(); ++turn) {
@@ -151,9 +215,11 @@
     sent.clear();
     device->RefreshStatus();
     zvk::Frame query;
-    if (!sent.empty())
+    if (!sent.empty()) {
       require(zvk::DecodeFrameBody(std::string_view(sent).substr(1, sent.size() - 2), query) ==
               zvk::DecodeStatus::kOk);
+      check_query(query, shape);
+    }
 
     const uint8_t op = input.byte();
     const uint8_t rtn = (op & 4) ? input.byte() : 0;
